A message box shows its whole text however long it is. A service failure that carries a long database message, or a notice that lists many items, can make the box taller than the till screen and push the buttons out of reach on a touch till.

Long texts should appear shortened, with both the beginning and the end still readable, because the question or the operation details come last. The operator must be able to open the complete text from the same box without answering it. Texts of ordinary length must look exactly as they do today.

Today buildMessageBox normalises the line ends and passes the entire string to box->setText. Nothing between those two steps looks at how long the text is. QMessageBox lays that text out in a label, which has no scroll bar, so the box simply grows with the text. The buttons sit below the label, which means that a tall enough text moves them off the bottom of the screen.

The most likely source of such a text is MensagemMetodo. It takes the failure message as it comes from the service and appends the operation, the unit and, when there is one, the context. A database message can be many lines or one very long line, and this file does not control which. On a till with only a touch screen, a box whose OK button is out of reach probably blocks the operator completely, because there may be no keyboard to press Escape on.

I want the fix in buildMessageBox rather than in MensagemMetodo. suite_dialogs.cpp calls buildMessageBox directly for its own notices, so a fix there covers that path as well as Mensagem. It also keeps MensagemMetodo building its complete text in one piece, and the decision about how much of it to show stays with the code that builds the box.

The simplest approach would be to cut the text after a fixed length, but that loses the wrong part. A question usually ends with what is being asked, and MensagemMetodo puts the operation, unit and context last. I therefore keep rows from the beginning and from the end, and replace the middle with a marker line that tells the operator where the complete text is.

For the complete text I use setDetailedText. QMessageBox already offers a hidden, scrollable pane with a button that toggles it, and pressing that button neither closes the box nor counts as an answer. The alternative is to insert my own text widget into the box's layout, but that layout is internal to QMessageBox and could change between Qt versions. The pane is also filled as plain text, so the rule that a message is never treated as markup still holds.

The length has to be measured in rows, because both many short lines and one long line make the box tall. I estimate 45 characters per row and allow 20 rows. An empty line counts as one row, and any other line counts as its length divided by 45, rounded up. These numbers are an estimate for the 14-point font, not a measurement. I prefer that to asking the screen and the font metrics, because the result then depends only on the text and a test gets the same answer on every machine.

When the estimate exceeds 20 rows, the shortened text takes 13 rows from the start, one row for the marker and up to 6 from the end. The two kept parts cannot overlap: the text has at least 21 rows, and the kept parts together use at most 19. If a line does not fit entirely, I cut it at a blank where there is one, so that words stay whole. A long run without blanks is cut at the character limit, which is acceptable because the pane holds the complete text.

As a first example, take a notice with 30 lines, "Produto 1" to "Produto 30". Under the present lines the label receives all 30 lines. Under the new lines the estimate is 30 rows, so the label shows "Produto 1" to "Produto 13", then the marker, then "Produto 25" to "Produto 30". The detailed text holds all 30 lines.

As a second example, take a service failure whose message is one line of 1200 characters, with a short operation and unit and no context. The message counts as 27 rows, and the blank line, the operation and the unit bring the total to 30. The label now shows at most the first 585 characters of the message, the marker, at most its last 135 characters, and then both the operation and unit lines. With a context longer than four rows, the context would fill more of the last 6 rows and the operation line would be visible only in the pane. I accept that, since the complete text is one touch away.

Ordinary texts must not change. "Mesa liberada com sucesso." is one row, so the function that shortens returns it untouched, no detailed text is set and the box has the same single button as now. The boundary is exact: a single line of 900 characters is 20 rows and stays whole, while 901 characters make 21 rows and are shortened.

The extra button needs some care. QMessageBox gives it Qt's own caption, which is English unless a Qt translation is loaded, and it sets that caption again on every press. I set the Portuguese captions "Ver tudo" and "Ocultar" and connect my own handler to clicked after setDetailedText has added the button. Qt's handler was connected first and so runs first, which leaves my caption in place. The button is the only one with ActionRole, because the others use YesRole, NoRole or AcceptRole, so it can be found by role. The same 120 by 48 minimum size should apply to it, so I move that size into a small helper shared with touchButton.

answeredYes needs no change in logic. It looks at clickedButton and compares the object name with "btnSim", and the toggle button is never recorded there. An operator who opens the complete text and then presses "Sim" still gives true, and one who opens it and then closes the box still gives false. Its comment should mention this, because a reader will now wonder about the extra button.

The visible change for callers is limited to long texts: text() on the box returns the shortened form, detailedText() returns the complete one with normalised line ends, and buttons() has one more entry. Code that reads text() from a long box would see the difference, but production callers probably only show the box. The signatures stay as they are, so the header needs no change.

Tests should pin the boundary at 20 and 21 rows, once with short lines and once with a single long line. They should also check that a long question keeps its last line in text(), that detailedText() equals the whole input, and that a short text has an empty detailedText(). One more case should click the toggle twice, check the caption after each click, and confirm that answeredYes is still false at that point.

@@ -1,9 +1,10 @@
 /*
  * Implements the library's interactive messages. Mensagem builds a box with buildMessageBox, shows
  * it through the virtual showMessageBox and reads the answer with answeredYes. answeredYes
- * recognises the yes button by the object name touchButton gave it. MensagemMetodo logs a service
- * failure, shows it as an error box and then calls abortSilently. The remaining members build the
- * footer text or forward to tmk::Uncripto.
+ * recognises the yes button by the object name touchButton gave it. A text too long for a till
+ * screen is shown shortened, with the complete text behind the button "Ver tudo". MensagemMetodo
+ * logs a service failure, shows it as an error box and then calls abortSilently. The remaining
+ * members build the footer text or forward to tmk::Uncripto.
  */
 #include "suite/common_ui/suite_common_utility.h"
 
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 // The category defaults to warnings and above; translation.cpp declares it and logs through it
 // too.
@@ -23,6 +25,12 @@
 namespace tmk {
 
 namespace {
+
+// Estimate of the text that fits a till screen together with the buttons, at the box's font.
+constexpr int kTextColumns = 45;
+constexpr int kTextRows = 20;
+// Rows of a shortened text that are taken from its end; one more row goes to the marker.
+constexpr int kTailRows = 6;
 
 QMessageBox::Icon iconOf(int tipo) {
     switch (tipo) {
@@ -38,10 +46,69 @@
     }
 }
 
+int rowsOf(const QString& line) {
+    // An empty line still takes one row.
+    return qMax(1, (int(line.size()) + kTextColumns - 1) / kTextColumns);
+}
+
+QString firstRows(const QStringList& lines, int rows) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (rowsOf(line) > rows) {
+            // The line that no longer fits is cut at a blank when it has one.
+            const QString piece = line.left(rows * kTextColumns);
+            const int blank = int(piece.lastIndexOf(QLatin1Char(' ')));
+            if (!piece.isEmpty()) {
+                kept << (blank > 0 ? piece.left(blank) : piece);
+            }
+            break;
+        }
+        kept << line;
+        rows -= rowsOf(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+QString lastRows(const QStringList& lines, int rows) {
+    QStringList kept;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (rowsOf(*it) > rows) {
+            const QString piece = it->right(rows * kTextColumns);
+            if (!piece.isEmpty()) {
+                kept.prepend(piece.mid(piece.indexOf(QLatin1Char(' ')) + 1));
+            }
+            break;
+        }
+        kept.prepend(*it);
+        rows -= rowsOf(*it);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The text itself when it fits; otherwise its beginning and its end around a marker line.
+QString shortenedText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += rowsOf(line);
+    }
+    if (rows <= kTextRows) {
+        return text;
+    }
+    const QStringList parts{firstRows(lines, kTextRows - kTailRows - 1),
+                            QStringLiteral("[… texto completo em \"Ver tudo\" …]"),
+                            lastRows(lines, kTailRows)};
+    return parts.join(QLatin1Char('\n'));
+}
+
 bool isYes(const QString& flag) {
     // Only "S", in either case and with blanks around it ignored, counts as yes; empty, "N" and
     // anything else count as no.
     return flag.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+void makeTouchable(QAbstractButton* b) {
+    b->setMinimumSize(120, 48);
 }
 
 QPushButton* touchButton(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role,
@@ -49,8 +116,28 @@
     QPushButton* b = box.addButton(caption, role);
     // answeredYes identifies the answer by this object name, so the yes button must keep "btnSim".
     b->setObjectName(QString::fromLatin1(name));
-    b->setMinimumSize(120, 48);
+    makeTouchable(b);
     return b;
+}
+
+// Puts the complete text into the box's scrollable pane, opened and closed by its own button.
+void addFullText(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        // Only the button that setDetailedText added has the action role.
+        if (box.buttonRole(b) != QMessageBox::ActionRole) {
+            continue;
+        }
+        b->setObjectName(QStringLiteral("btnVerTudo"));
+        makeTouchable(b);
+        b->setText(QStringLiteral("Ver tudo"));
+        // Qt sets its own caption on every press; this later connection runs after it.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, open = false]() mutable {
+            open = !open;
+            b->setText(open ? QStringLiteral("Ocultar") : QStringLiteral("Ver tudo"));
+        });
+    }
 }
 
 } // namespace
@@ -67,7 +154,9 @@
     QString text = texto;
     // Windows line ends are reduced to single newlines before the plain text is set.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box->setText(text);
+    // The label cannot scroll, so a long text would push the buttons off the screen.
+    const QString shown = shortenedText(text);
+    box->setText(shown);
     QFont font = box->font();
     font.setPointSize(14);
     box->setFont(font);
@@ -83,12 +172,16 @@
         // With only one button, Enter and Escape both close the box through OK.
         box->setEscapeButton(ok);
     }
+    if (shown != text) {
+        addFullText(*box, text);
+    }
     return box;
 }
 
 bool SuiteCommonUtility::answeredYes(const QMessageBox& box) {
     const QAbstractButton* clicked = box.clickedButton();
-    // A null clicked button counts as no.
+    // A null clicked button counts as no. "Ver tudo" only toggles the pane and is never recorded
+    // as the clicked button.
     return clicked && clicked->objectName() == QLatin1String("btnSim");
 }
 
@@ -119,6 +212,7 @@
         << contexto << "):" << failure;
     QString text =
         failure.trimmed().isEmpty() ? QStringLiteral("Falha no serviço de dados.") : failure;
+    // These lines come last because a shortened text keeps its end as well as its beginning.
     text += QStringLiteral("\n\nOperação: ") + metodo;
     text += QStringLiteral("\nUnidade: ") + unidade;
     if (!contexto.trimmed().isEmpty()) {
